The sign-in harvest test checks a redirect only through the list and the count text. The builder also announces the final address with its pageMoved signal, and the test ignores it. Cover that signal for the redirected and the signed-in build, including its order relative to the outcome.

The test harvests /members twice. The first build ends on /login, and the test checks the help link and a count text that contains the login address. The second build runs on the shared profile after the sign-in and expects the report link and a plain "1 links found". These checks cover what the view shows, but not UrlListBuilder::pageMoved, which the builder declares for a page that ended on another address and promises to send before harvestFinished. If that signal went missing, carried the wrong address or came too late, the present checks would still pass as long as the count text stayed right.

I extend this test because it already has both situations: a build that is redirected and one that loads in place. A QSignalSpy would give me the address and the number of emissions, but not the order relative to harvestFinished. I therefore connect a lambda that stores the address together with finished.size(), the number of outcomes reported so far. The connection uses a local QObject as its context. It is declared after the recording list, so it is destroyed first, and the builder can never call into a list that is gone.

For the first build the expected record is one pair: the site's /login address and 0, because no outcome has been reported yet. If the signal came after harvestFinished, the pair would hold 1 and the comparison would fail, whereas the present lines would accept that order. A repeated signal would add a second pair and fail as well.

After the signed-in build I compare the list with the same expected value again. That build must announce nothing, so the earlier pair has to remain the only one. A false announcement for /members would add a pair and be caught, even if the count text had no note about a move. The checks on the list and the count text stay as they are.

@@ -704,12 +704,25 @@
     serveSignInSite(site);
     ASSERT_TRUE(site.start());
 
+    // Each announced move, with the number of outcomes reported by then, which shows whether the
+    // announcement came before its own build's outcome.
+    using Moves = QList<std::pair<QString, qsizetype>>;
+    Moves moves;
+    QObject listener; // destroyed before moves, which ends the connection
+    QObject::connect(
+        &builder, &UrlListBuilder::pageMoved, &listener, [&](const QString& finalUrl) {
+            moves.append({ finalUrl, finished.size() });
+        });
+
     // With the detached profile, /members moves to /login, which gives the help link, and the
     // count reports the move.
     ASSERT_TRUE(harvestChecked(site.url("/members")).isOk());
     EXPECT_EQ(list.entries(), QStringList { site.url("/help.html") });
     EXPECT_EQ(view.countText,
         QStringLiteral("1 links found (the page moved to %1)").arg(site.url("/login")));
+    // The move was announced once, with the address the page ended on, before any outcome.
+    const Moves toLogin = { { site.url("/login"), 0 } };
+    EXPECT_EQ(moves, toLogin);
 
     // A window on the shared profile signs in, and profile is then switched so the factory's next
     // browser shares that sign-in.
@@ -722,4 +735,6 @@
     // Signed in, /members loads in place, gives the report, and the count has no moved note.
     EXPECT_EQ(list.entries(), QStringList { site.url("/report.zip") });
     EXPECT_EQ(view.countText, QStringLiteral("1 links found"));
-}
+    // A page that loads in place announces nothing, so the first build's move is the only one.
+    EXPECT_EQ(moves, toLogin);
+}
